The JSON writer tests cover only part of what the writer offers. The byte-producing writer, strings written in pieces, and text handed over while a document is still being written have no tests here, so a break in any of them would go unnoticed. The comparison with the whole-value text would also pass if both sides failed. Please cover these in plain and pretty layout, require that the whole-value text exists, check that a character split between two string pieces is reported as broken UTF-8, and check the error's domain alongside its code.

PiecesWriteWhatTheWholeValueWrites builds one document through pf::JsonWriter and compares finish(nullptr) with JsonSerialization::stringWithJSONObject, once with options 0 and once with WritingPrettyPrinted. That is a good check of the layout, but it reaches only one of the two writers. JsonWriter.h declares BasicJsonWriter as a template, with JsonWriter for std::string and JsonDataWriter for Data. It also declares beginString, stringPiece, endString and drain, and none of them is used in the lines I am changing.

These are the parts that most need a test, because their comments make promises that are easy to break. Of drain(), the header says that the writer goes on where it was, so that the pieces joined are the text finish() would give. Separators, indentation and the state after a key therefore have to survive the moment when the output buffer is handed over. An implementation that decided on a comma by looking at the buffer would satisfy the present test and still fail a caller that drains.

The present comparison also has a weakness of its own. Both sides of the EXPECT_EQ are optionals, and two nullopt values are equal. If the document became unwritable for both paths, finish(nullptr) would answer nullopt, stringWithJSONObject would answer nullopt, and the test would pass without comparing any text. With ASSERT_TRUE(expected) ahead of the comparison, the same situation fails at once.

To run one body over both writers, I make writePieces a template on the writer type and add a small helper, forEachWriter. It goes through the two option values, makes a JsonWriter and a JsonDataWriter for each, and passes each one to a generic lambda with the matching text from stringWithJSONObject or dataWithJSONObject. A googletest typed suite would also work, but typed tests run under a suite name with a type suffix, so the comparison test would no longer run under its present name. The helper keeps the existing test names. It leaves the failure cases on JsonWriter alone, which I accept because both writers come from the same class template.

For strings in pieces, I extend the document that writePieces already writes instead of inventing a second one. A key "c" goes between "a" and "d", because Dictionary is a std::map and the whole-value text will most likely follow its sorted order. Its value is written as the pieces "p\"" and "q\xc3\xa9", and the whole tree holds "p\"q\xc3\xa9" under the same key. The first piece ends in a character that needs escaping and the second holds a complete two-byte character, so the comparison shows whether pieces are escaped and joined as one string. I compare with the serializer's output and do not spell out the expected text, so the test does not depend on how non-ASCII characters are written.

Draining gets its own test, since the interesting thing there is where the text is taken. The document is an array of 1, an object with "k" holding "x\ny", and 2. I drain after the array opens, after the first element, between the key and its value, inside the open string, and after the object closes but before the next element. Each of these points leaves the writer in a different state. In compact layout, for instance, the comma before 2 has to appear although the text before it has already left.

The last part of that document comes from finish(nullptr), and I leave the closing element and bracket for it, so finish still has text to give. The test requires that this rest exists, joins it to the drained parts and compares the result with the whole text. The container for the joined text is simply what the first drain() returns, so the same lines work for a std::string and for a vector of bytes.

The failure table gains one case. The header requires each piece to consist of whole UTF-8 characters, and a caller that cuts a byte buffer at an arbitrary place would break that rule. With "caf\xc3" followed by "\xa9", the bytes joined would be valid, but the first piece on its own ends in the middle of a character. I expect the error "Invalid UTF-8 in string in JSON write", the same message that the table already expects for the key "k\xc3". Pieces probably go through the same content check as keys, as the private writeStringContent suggests.

That case also fits the idea of the first failure sticking: the second piece, endString and end all come after the failure and must not change the outcome. The loop over the cases checks failed() before finish, then the code 3851 and the message. The header names the domain "NSCocoaErrorDomain" together with that code, and a code means little without its domain, so I check domain() next to code() for every case in the table.

I leave two things out on purpose. Nesting past the limit is also a declared failure, but neither the limit nor its message is stated in the header, so a test would have to guess. I also do not check size() after a drain, because its comment speaks of the bytes written so far while its body returns the size of the current buffer, and this is not the place to settle which meaning holds. The checks that exist today all stay, and the writer itself does not change.

@@ -12,8 +12,9 @@
 
 using pf::JsonSerialization;
 
-// {"a" : [1, {"b" : "x\ny", "c" : []}, null], "d" : {}} in pieces.
-void writePieces(pf::JsonWriter& writer) {
+// {"a" : [1, {"b" : "x\ny", "c" : []}, null], "c" : "p\"q\u00e9", "d" : {}} in pieces.
+template <typename Writer>
+void writePieces(Writer& writer) {
   // Calls follow document order: a key, then its value, with end closing the innermost open array
   // or object.
   writer.beginObject();
@@ -29,24 +30,74 @@
   writer.end();
   writer.value(pf::Value(pf::Null{}));
   writer.end();
+  writer.key("c");
+  // One string in two pieces, each escaped as it comes.
+  writer.beginString();
+  writer.stringPiece("p\"");
+  writer.stringPiece("q\xc3\xa9");
+  writer.endString();
   writer.key("d");
   writer.beginObject();
   writer.end();
   writer.end();
 }
 
+// Hands check a fresh string writer and a fresh byte writer, plain and pretty, each with the text
+// JsonSerialization writes for the whole value.
+template <typename Check>
+void forEachWriter(const pf::Value& whole, Check check) {
+  for (const unsigned options : {0u, unsigned(JsonSerialization::WritingPrettyPrinted)}) {
+    SCOPED_TRACE(options);
+    pf::JsonWriter writer(options);
+    check(writer, JsonSerialization::stringWithJSONObject(whole, options));
+    pf::JsonDataWriter dataWriter(options);
+    check(dataWriter, JsonSerialization::dataWithJSONObject(whole, options));
+  }
+}
+
 TEST(JsonWriterTest, PiecesWriteWhatTheWholeValueWrites) {
   const pf::Value whole(pf::Dictionary{
       {"a", pf::Array{1, pf::Dictionary{{"b", "x\ny"}, {"c", pf::Array{}}}, pf::Null{}}},
+      {"c", "p\"q\xc3\xa9"},
       {"d", pf::Dictionary{}}});
-  for (const unsigned options : {0u, unsigned(JsonSerialization::WritingPrettyPrinted)}) {
-    SCOPED_TRACE(options);
-    pf::JsonWriter writer(options);
+  forEachWriter(whole, [](auto& writer, const auto& expected) {
+    // Two failures would compare equal too.
+    ASSERT_TRUE(expected);
     writePieces(writer);
     // finish with nullptr gives the text as an optional, compared with the whole-value writer's
     // output for the same options.
-    EXPECT_EQ(writer.finish(nullptr), JsonSerialization::stringWithJSONObject(whole, options));
-  }
+    EXPECT_EQ(writer.finish(nullptr), expected);
+  });
+}
+
+TEST(JsonWriterTest, DrainedPiecesJoinToTheWholeText) {
+  const pf::Value whole(pf::Array{1, pf::Dictionary{{"k", "x\ny"}}, 2});
+  forEachWriter(whole, [](auto& writer, const auto& expected) {
+    ASSERT_TRUE(expected);
+    writer.beginArray();
+    auto joined = writer.drain();
+    const auto join = [&joined](const auto& piece) { joined.insert(joined.end(), piece.begin(), piece.end()); };
+    writer.value(pf::Value(1));
+    join(writer.drain());
+    writer.beginObject();
+    writer.key("k");
+    // Between a key and its value, then inside the open string.
+    join(writer.drain());
+    writer.beginString();
+    writer.stringPiece("x\n");
+    join(writer.drain());
+    writer.stringPiece("y");
+    writer.endString();
+    writer.end();
+    // The next element still needs its separator, though the text before it has left.
+    join(writer.drain());
+    writer.value(pf::Value(2));
+    writer.end();
+    const auto rest = writer.finish(nullptr);
+    ASSERT_TRUE(rest);
+    join(*rest);
+    EXPECT_EQ(joined, *expected);
+  });
 }
 
 TEST(JsonWriterTest, TheFirstFailureSticksAndIsReported) {
@@ -74,6 +125,17 @@
          w.end();
        },
        "Invalid UTF-8 in string in JSON write"},
+      {"a character split between two string pieces",
+       [](pf::JsonWriter& w) {
+         w.beginArray();
+         w.beginString();
+         // Each piece must hold whole characters; the next one does not mend it.
+         w.stringPiece("caf\xc3");
+         w.stringPiece("\xa9");
+         w.endString();
+         w.end();
+       },
+       "Invalid UTF-8 in string in JSON write"},
       {"a bare value at the top", [](pf::JsonWriter& w) { w.string("x"); }, "Invalid top-level type in JSON write"},
   };
   for (const Case& c : cases) {
@@ -86,6 +148,7 @@
     pf::ErrorPtr error;
     EXPECT_FALSE(writer.finish(&error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(error->code(), 3851);
     EXPECT_EQ(error->localizedDescription(), c.message);
   }
